Header and footer texts that end up in the same spreadsheet cell lose their spacing. On sheets with several columns, a text with no column left is joined to its neighbour with two blanks, however far apart they stand on the page. On single-column sheets the gap is measured to the left edge of the next text's box, even when that text is centred or right-aligned. Texts sharing a cell in a header or footer line should be spaced by where they are actually drawn, without the last column's text running off the sheet. Joined text should respect the cell length limit.

Header and footer lines go through addBand, which gives each text on a line a column and requires the columns to rise. When a text would need a column past the last one, it is appended to the cell on its left. That append uses a literal of two blanks and never looks at a position. With one column, the line goes to putAlone instead, which does work out blanks from positions, so the two layouts treat the same footer differently.

The calculation in putAlone has a gap of its own. It takes the next text's start as next.rect.left() + next.gapX, and it computes the end of the first text from the left edge of its box as well. That is only right for HAlign::Left. A centred or right-aligned text in a wide box is drawn further right than its box begins, so the blanks bring it to the box and not to the drawn text. A right-aligned page number is the typical victim.

Both cases need the same two facts: where a text begins on the page, and how many blanks lead from one position to another. I put these in two small functions in the anonymous namespace, drawnLeft and blanksBetween, and use them from addBand and putAlone. Making putAlone handle the multi-column case would not fit, because it writes a whole line into column 0. The class interface is also declared in the header, so free functions that take the WrittenWidths object keep the change inside this file.

Take a single-column line whose first text ends at 100. The next text is right-aligned, measures 50, has no gapX and sits in a box from 110 to 400, and a blank is 4 wide. The present code sees a start of 110, divides 10 by 4 and falls back to the minimum of two blanks. With the alignment taken into account the text starts at 350, the gap is 250, and 62 blanks go in. For left-aligned texts drawnLeft gives the same sum as today, so those lines keep their result.

The multi-column case needs one more precaution. The text that owns the last cell may have been pushed there from an earlier column, so its position on the page can lie left of the cell. Suppose columns are 100 wide, the page starts at 0, and the owner is drawn from 150 to 180 but written in column 2. The next text starts at 280 and measures 20. Counting from 180 gives 25 blanks, and a left-aligned cell starting at 200 would then run to 350, past the grid's edge at 300. I therefore start from the larger of the cell's left edge and the drawn start. The owner then ends at 230, 12 blanks follow, and the line ends at 298, where today only two blanks separate the texts.

For further texts in that cell I measure the whole cell text so far in the owner's font, since I expect the cell to be written in that one font. This also picks up what rounding lost at earlier gaps, without a running position. If the owner's text is empty, the joined text goes in without blanks, as it does now, and becomes the reference for whatever follows. The longer runs of blanks make a length limit sensible here, so the joined text is cut at kMaxStringLength, as putAlone already does.

Where no fonts can be measured, every width is 0. blanksBetween then returns two without dividing, so a console run keeps its present separator. The comment in WrittenWidths::width names putAlone as the place that tests for zero, and that has to name blanksBetween instead.

Both the XLS and the XLSX writer feed their pages through addPage, so both formats get the new spacing. Tests should pin down the two examples above, using measured widths and not fixed pixel values. They should also cover a left-aligned single-column line that stays the same, an empty owner, texts that touch and still get two blanks, and a run without fonts. An existing test that expects exactly two blanks between distant texts in the last column would need checking, though I consider that unlikely.

@@ -53,6 +53,25 @@
     return haveFonts() ? ResolvedFamily(name) : name;
 }
 
+// Where the text itself begins on the page, which for a centred or right-aligned one is not where
+// its box begins.
+double drawnLeft(WrittenWidths &widths, const TextItem &text)
+{
+    if (text.hAlign == HAlign::Left)
+        return text.rect.left() + text.gapX;
+    const double width = widths.width(text, text.text);
+    if (text.hAlign == HAlign::Center)
+        return text.rect.center().x() - width / 2;
+    return text.rect.right() - text.gapX - width;
+}
+
+// With the text so far ending at 100, the next starting at 150 and a blank 4 wide, 12 blanks go
+// in. At least two keep the texts apart when they touch or widths are unknown.
+int blanksBetween(double end, double at, double space)
+{
+    return space > 0 ? std::max(2, int(std::floor((at - end) / space))) : 2;
+}
+
 } // namespace
 
 // Picks the entry with the smallest squared RGB distance; on a tie the earlier entry stays. For
@@ -112,7 +131,8 @@
 
 double WrittenWidths::width(const TextItem &text, const QString &s)
 {
-    // Zero means "not measurable"; putAlone tests for it before dividing by the width of a blank.
+    // Zero means "not measurable"; blanksBetween tests for it before dividing by the width of a
+    // blank.
     if (!haveFonts())
         return 0;
     const int pixels = std::max(1, int(std::lround(text.font.pixelSize)));
@@ -185,6 +205,7 @@
         // Columns must rise along a line. With three columns, a second text that also falls in
         // column 2 would move to 3, which does not exist, so it is joined to the text in column 2.
         int lastColumn = -1;
+        const TextItem *owner = nullptr; // the text that the cell in lastColumn begins with
         for (const TextItem *text : band.lines[i].texts) {
             int column = columnFor(*text);
             if (column <= lastColumn)
@@ -192,12 +213,24 @@
             if (column >= m_gridColumns) {
                 // No column left on this line: the text joins its left neighbour.
                 Cell &cell = m_rows[size_t(first + int(i))].cells[std::max(lastColumn, 0)];
-                cell.text += (cell.text.isEmpty() ? QString() : QStringLiteral("  ")) + text->text;
+                if (cell.text.isEmpty()) {
+                    cell.text = text->text.left(kMaxStringLength);
+                    owner = text;
+                } else {
+                    // A text moved here from an earlier column is written at the cell's edge, so
+                    // counting from its place on the page would push the next one off the sheet.
+                    const double start = std::max(m_left + lastColumn * m_grid, drawnLeft(m_widths, *owner));
+                    const double end = start + m_widths.width(*owner, cell.text);
+                    const int blanks = blanksBetween(end, drawnLeft(m_widths, *text),
+                                                     m_widths.width(*owner, QStringLiteral(" ")));
+                    cell.text = (cell.text + QString(blanks, u' ') + text->text).left(kMaxStringLength);
+                }
                 cell.hasText = true;
                 continue;
             }
             putText(first + int(i), column, *text, spans[i].top, spans[i].bottom);
             lastColumn = column;
+            owner = text;
         }
     }
     // A rule goes to the last row starting at or above it, and to the columns whose middle it
@@ -234,13 +267,10 @@
     }
     QString text = first.text;
     const double space = m_widths.width(first, QStringLiteral(" "));
-    double end = first.rect.left() + first.gapX + m_widths.width(first, first.text);
+    double end = drawnLeft(m_widths, first) + m_widths.width(first, first.text);
     for (size_t t = 1; t < line.texts.size(); ++t) {
         const TextItem &next = *line.texts[t];
-        const double at = next.rect.left() + next.gapX;
-        // With the text so far ending at 100, the next starting at 150 and a blank 4 wide, 12
-        // blanks go in. At least two keep the texts apart when they touch or widths are unknown.
-        const int blanks = space > 0 ? std::max(2, int(std::floor((at - end) / space))) : 2;
+        const int blanks = blanksBetween(end, drawnLeft(m_widths, next), space);
         text += QString(blanks, u' ') + next.text;
         // The end follows the text as written, not the page position, so the part lost to rounding
         // is made up at the next gap.
